The splash picture ships in two sizes: `Helper::ModuleSplash` at 440 x 100 and `Helper::ModuleSplash@2x`, the same picture at 880 x 200 for windows drawn at twice the pixels. The tests check only the smaller one, so a broken, swapped, transparent or too dark large picture would go unnoticed until someone opens the About box on such a display. Please cover the large splash for size, opacity, pixel format, brightness behind the text and being the right embedded picture. Also make sure that asking for `Helper::AlertYellow@2x`, which does not exist, gives an invalid bitmap.

`CommonImages.h` promises two splash resources, `Helper::ModuleSplash` at 440 x 100 and `Helper::ModuleSplash@2x`, described as the same picture at 880 x 200 for a window drawn at twice the pixels. `EmbeddedData.h` accordingly declares `images_modulesplash_zel_2x_png` next to `images_modulesplash_zel_png`. The brightness test asks only for `Helper::ModuleSplash`, and the table of fixed PNG formats has one splash entry, the one with 440, 100 and `Rgb`. The larger picture therefore has no guard in either place.

That matters because the two pictures are separate files. Somebody can re-export one and forget the other, or save the large one with an alpha channel, and the checks on the small one still pass. The defect then shows only on a display that uses the large picture, which is probably not the one the person making the change is looking at.

The brightness test needs the most thought. It scans rows 18 to 84 and columns 122 to 437, and requires the darkest weighted brightness to be at least 200, because the About box draws dark text there. Those bounds belong to a 440 x 100 picture. If I only ran the same loops over the 880 x 200 picture, they would cover roughly the upper left ninth of the real text area and could pass while the rest is too dark.

So the area has to scale with the picture. I describe it as a `wxRect` with origin 122, 18 and size 316 x 67, each value multiplied by a scale of 1 or 2. For scale 1 the inclusive right and bottom edges are 122 + 316 - 1 = 437 and 18 + 67 - 1 = 84, which are exactly the present limits. For scale 2 the rectangle starts at 244, 36, measures 632 x 134 and ends at column 875 and row 169, inside 880 x 200.

The alternative is a second copy of the nested loops with doubled numbers. That would duplicate the weights 299, 587 and 114 and invite the two copies to drift apart. I prefer to move the scan into a helper, `DarkestLuma`, that takes an image and a rectangle and returns the minimum, and to let the test loop over two cases. The integer formula and the limit of 200 stay as they are, so the check on the small picture is as strict as before.

`GetRed`, `GetGreen` and `GetBlue` need coordinates inside the image. Today the fixed bounds are safe only as long as the picture has its expected size. With two pictures, the plausible mistake is that the `@2x` name leads to the small file, and then column 875 would lie far outside a picture 440 pixels wide. I therefore assert that the image rectangle contains the scanned area before scanning it. The failure then names the resource instead of reading out of range.

One example shows the gain. Suppose the large picture has a black pixel at column 700, row 150, in the middle of the text area. Under the present lines the test never requests that picture, so it passes. Under the new lines that pixel gives a brightness of 0, `DarkestLuma` returns 0, and the expectation of at least 200 fails with `Helper::ModuleSplash@2x` in the message. A white pixel in the same place gives 255 and does no harm.

Size and opacity deserve a test of their own, because the brightness check only needs a picture big enough to hold the area. The new test expects `wxSize(880, 200)` and no alpha. I take both from the header's description: the small splash is opaque, and the large one is the same apart from its dimensions.

A picture can have the right size and still be the wrong one, so I also want to tie each splash name to its embedded array. Reading the file back from the memory file system would need its exact name inside the bundle, and for the large picture I could only guess that from the array name. Decoding the embedded bytes directly avoids the guess. A small helper wraps the array in a `wxMemoryInputStream`, decodes it as PNG and returns a bitmap, which `SamePixels` compares with what `GetCommonImage` returns.

I do this for both names. A swap between the two resources would be caught by size alone, but a resource that points at an unrelated picture of equal size is caught only by the pixels. The decoding needs a PNG handler, which the `Resources` fixture should already have installed, so the comparison belongs in a `TEST_F` on that fixture. If decoding fails, the helper returns an invalid bitmap rather than building one from an invalid image, and the test asserts validity before comparing. The only new header is `wx/mstream.h`, from the library already in use.

The format table gets one entry for the large array with 880, 200 and `Rgb`. The loop reads big-endian integers, so a correct width field holds 00 00 03 70, which is 3 * 256 + 112 = 880. If someone saved the file with an alpha channel, the colour type byte would be 6 instead of 2, and the new entry would fail, whereas today nothing in the table looks at that file. `Rgb` and the bit depth of 8 are my inference from the statement that the large picture is the same as the small one. The name in the entry is only a label for the failure messages.

The comment above that test says that the splash must have no alpha channel. With two splash entries it should say that this holds in either size, so I extend it. The comment about the About box also needs a sentence explaining that positions double in the large picture, since otherwise the scale factor looks arbitrary.

The suffix raises one more question: what happens for a picture without a large version. The alert is described only at 32 x 32, and an unknown resource is documented to give an invalid bitmap. The existing negative test tries only a wholly invented name, `Helper::NoSuchPicture`. Adding `Helper::AlertYellow@2x` pins down that the lookup takes the name literally and does not quietly hand back the small picture, which a caller would then lay out as if it had twice the pixels. It sits under the same `wxLogNull`, so the failed lookup stays quiet.

Together these checks cover the large splash from its PNG header to the bitmap that a caller receives. They touch only the tests, and they rest on what the two resource headers already state, so I expect them to hold for the pictures as shipped. The one point I would confirm first when running them is the pixel format of the large file, because that is inferred from the description rather than spelled out.

@@ -19,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/imagbmp.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 #include <wx/stream.h>
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
@@ -71,6 +72,33 @@
     return !x.HasAlpha() || std::memcmp(x.GetAlpha(), y.GetAlpha(), pixels) == 0;
 }
 
+// Returns the brightness, 0 to 255, of the darkest pixel in `area`, which must lie inside `image`.
+int DarkestLuma(const wxImage& image, const wxRect& area)
+{
+    int darkest = 255;
+    // GetBottom and GetRight give the last row and column that still belong to the area.
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            // Weighted brightness in integers. The weights add up to 1000, so white gives 255,
+            // while pure green gives 587 * 255 / 1000 = 149.
+            const int luma = (299 * image.GetRed(x, y) + 587 * image.GetGreen(x, y) +
+                              114 * image.GetBlue(x, y)) /
+                             1000;
+            darkest = std::min(darkest, luma);
+        }
+    return darkest;
+}
+
+// Decodes an embedded PNG file without going through the resource system. Needs the PNG handler;
+// bytes that cannot be decoded give an invalid bitmap.
+wxBitmap DecodePng(const unsigned char* data, size_t size)
+{
+    wxMemoryInputStream stream(data, size);
+    const wxImage image(stream, wxBITMAP_TYPE_PNG);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
 // Returns the whole content of a file in the memory file system. An empty result stands for a
 // missing file as well as an empty one, and `mimeType` keeps its old value when the file is
 // missing.
@@ -132,26 +160,54 @@
     EXPECT_TRUE(alert.HasAlpha());
 }
 
-// The About box draws dark text from x = 125 over the rows 20 to about 81.
+// The About box draws dark text from x = 125 over the rows 20 to about 81. The double-size picture
+// is for a window drawn at twice the pixels, where all of these positions are doubled.
 TEST_F(Resources, SplashTextAreaIsLightEnoughForDarkText)
 {
-    const wxImage splash = Helper::GetCommonImage("Helper::ModuleSplash").ConvertToImage();
+    struct Case
+    {
+        const char* name;
+        int scale;
+    };
+    const Case cases[] = {{"Helper::ModuleSplash", 1}, {"Helper::ModuleSplash@2x", 2}};
+    for (const Case& c : cases)
+    {
+        const wxImage splash = Helper::GetCommonImage(c.name).ConvertToImage();
+        ASSERT_TRUE(splash.IsOk()) << c.name;
+        // At scale 1 the scanned area, rows 18 to 84 and columns 122 to 437, leaves a small margin
+        // around the text and stays inside the 440 x 100 picture.
+        const wxRect area(122 * c.scale, 18 * c.scale, 316 * c.scale, 67 * c.scale);
+        ASSERT_TRUE(wxRect(splash.GetSize()).Contains(area)) << c.name;
+        // One dark pixel is enough to fail the test, as the minimum is compared.
+        EXPECT_GE(DarkestLuma(splash, area), 200) << c.name;
+    }
+}
+
+TEST_F(Resources, DoubleSizeSplashIsOpaque880x200)
+{
+    const wxBitmap splash = Helper::GetCommonImage("Helper::ModuleSplash@2x");
     ASSERT_TRUE(splash.IsOk());
-    int darkest = 255;
-    // The scanned area, rows 18 to 84 and columns 122 to 437, leaves a small margin around the
-    // text and stays inside the 440 x 100 picture.
-    for (int y = 18; y < 85; ++y)
-        for (int x = 122; x < 438; ++x)
-        {
-            // Weighted brightness in integers. The weights add up to 1000, so white gives 255,
-            // while pure green gives 587 * 255 / 1000 = 149 and would fail the limit of 200. One
-            // dark pixel is enough to fail the test, as the minimum is kept.
-            const int luma = (299 * splash.GetRed(x, y) + 587 * splash.GetGreen(x, y) +
-                              114 * splash.GetBlue(x, y)) /
-                             1000;
-            darkest = std::min(darkest, luma);
-        }
-    EXPECT_GE(darkest, 200);
+    EXPECT_EQ(splash.GetSize(), wxSize(880, 200));
+    EXPECT_FALSE(splash.HasAlpha());
+}
+
+TEST_F(Resources, EachSplashNameGivesItsOwnEmbeddedPicture)
+{
+    using namespace EmbeddedData;
+    const wxBitmap normal = Helper::GetCommonImage("Helper::ModuleSplash");
+    const wxBitmap doubled = Helper::GetCommonImage("Helper::ModuleSplash@2x");
+    ASSERT_TRUE(normal.IsOk());
+    ASSERT_TRUE(doubled.IsOk());
+
+    const wxBitmap normalFile =
+        DecodePng(images_modulesplash_zel_png, images_modulesplash_zel_png_size);
+    const wxBitmap doubledFile =
+        DecodePng(images_modulesplash_zel_2x_png, images_modulesplash_zel_2x_png_size);
+    ASSERT_TRUE(normalFile.IsOk());
+    ASSERT_TRUE(doubledFile.IsOk());
+
+    EXPECT_TRUE(SamePixels(normal, normalFile));
+    EXPECT_TRUE(SamePixels(doubled, doubledFile));
 }
 
 TEST_F(Resources, LoadingBothBundlesKeepsTheOneMemoryHandlerAlreadyThere)
@@ -167,6 +223,8 @@
     // Silences whatever the failed lookup logs, for the rest of this scope.
     wxLogNull quiet;
     EXPECT_FALSE(Helper::GetCommonImage("Helper::NoSuchPicture").IsOk());
+    // The alert has no double-size version, and the lookup must not fall back to the 32 x 32 one.
+    EXPECT_FALSE(Helper::GetCommonImage("Helper::AlertYellow@2x").IsOk());
 }
 
 TEST_F(Resources, MemoryFilesHoldTheEmbeddedBytesUnderTheirBundleNames)
@@ -217,7 +275,7 @@
 }
 
 // The pixel formats are fixed: the header picture and the icons must keep an alpha channel and
-// the splash must have none, whatever tool last wrote the files.
+// the splash must have none in either size, whatever tool last wrote the files.
 TEST(EmbeddedPictures, HaveTheirFixedSizeAndPixelFormat)
 {
     // The values are the PNG colour type codes, compared directly with the byte in the header.
@@ -243,6 +301,8 @@
          Rgba},
         {"images_modulesplash_zel.png", images_modulesplash_zel_png,
          images_modulesplash_zel_png_size, 440, 100, Rgb},
+        {"images_modulesplash_zel_2x.png", images_modulesplash_zel_2x_png,
+         images_modulesplash_zel_2x_png_size, 880, 200, Rgb},
         {"images_alert_yellow.png", images_alert_yellow_png, images_alert_yellow_png_size, 32, 32,
          Rgba},
     };
